ErrorText works out the operating system's reason, the date in question and the first and last ephemeris dates for every error, although few messages quote them. A message such as the one for a Sun without mass discards all of it. The sentences about dates also stand in two distant parts of one long switch, and the save failures repeat the same joining code four times. We want the reason and the dates worked out just for the messages that quote them, and the sentences about failed saves, dates and unreadable numbers each kept together. The wording and its translations must stay as they are.

ErrorText begins by preparing a set of strings before it looks at e.code: the path, the operating system's reason, the line, the field, the quoted input, the date, and the first and last dates of the ephemeris. The switch comes after that, so every error pays for all of them, whichever sentence it ends in.

The clearest case is SunWithoutMass. Its sentence has no placeholder at all, yet under the present lines OsReason is called with e.osError, which is 0 by default, and DateToText runs three times. With a default Error those three calls give 1.1.2000, 1.1.1800 and 31.12.2050, and none of them reaches the user. Under the new lines the same error returns the same sentence, and neither OsReason nor DateToText is called.

The cost in time is probably small, and I do not want to argue from speed. What bothers me more is that the code misleads its reader. Asking for the system's reason on behalf of an error that carries no errno looks as if it meant something, and the comment about quoting a date as typed sits at the top of a function where four codes at most care about dates. OsReason probably also consults the desktop's language settings, which is an odd thing to do on the way to a sentence about the mass of the Sun.

The second problem is the layout. DateNotInCalendar and DateOutsideEphemeris are handled near the start of the switch, while DateTextEmpty and DateTextNotADate come after the mass checks, although all four quote the same range of dates. The save failures do stand together, but each of the four groups repeats SaveHead(e, path, reason), a space and then its own second sentence.

I considered turning reason, first and last into lambdas and calling them where they are needed. That would remove the wasted work with fewer changes, but the switch would stay just as long and the date sentences just as scattered. Moving whole families of sentences into small functions solves both problems, because the details then live beside the sentences that use them.

Saving gets two functions. SaveAdvice takes the code and returns the second sentence, and SaveText joins it to SaveHead, asking for OsReason(e.osError) at that point. SaveHead keeps its signature. For SaveWriteFailed with the path /tmp/a.dat, the present lines build the head from the path and the reason, add a space and then the sentence that starts with «Ошибка записи на диск». The new lines build the same text from the same three parts in the same order.

SaveAdvice ends in a default that serves SaveLinkLoop and SaveReplaceFailed, which share the plain advice that the previous file is unchanged. A default is needed because the function handles only a few of the values of ErrorCode. The price is that a future save code which is routed to SaveText without its own case would get that plain sentence, so I name the two intended codes in a comment beside the default. SaveCannotCreate must keep its own case, because its sentence makes no promise about the previous file.

The dates go to DateRefusal, with the rule for quoting a date. For DateNotInCalendar with 29 February 1900 and an empty text, date is 29.2.1900, and the sentence reads «Даты «29.2.1900» нет в календаре. Введите дату с 1.1.1800 по 31.12.2050.» before and after. If e.text holds what the user typed, input is quoted instead, again as it is today.

One detail there is easy to get wrong. DateTextNotADate quotes input, not date. The two are equal whenever e.text is filled, but with an empty text date would become the default 1.1.2000, and the message would claim that a perfectly good date is not a date. I therefore keep input in that sentence. The function still formats date for the two codes that do not quote it, which is a trivial cost inside a family that is about dates anyway.

FieldNotANumber and NumberTooLarge are the only users of the field string among the sentences that I touch, and they format the same three arguments. They move to NumberRefusal, which makes its own line and field strings. With line 3, field 2 and the text abc, the result is «В файле параметров строка 3, число 2: «abc» — не число. Исправьте эту строку или выберите другой файл.» in both versions.

Some strings stay at the top of ErrorText. The path and the input serve sentences across several families, the line serves the ones about a lesson's description file, and all three are plain conversions of what the Error already holds. CannotOpen, LessonFolderNotCreated and LessonNotDeleted quote the system's reason once each, so they call OsReason(e.osError) directly in their argument lists. A function for each of them would add nothing.

The translations need care, because the Russian text is the lookup key. Every source string must come out of its concatenated pieces exactly as before, in the same ErrorText context and inside QT_TRANSLATE_NOOP, or an English user would suddenly read Russian. The translator comments that begin with //: also move along with their strings and stay directly in front of them, so that the next extraction finds them where it expects them. For the same reason I do not polish any wording here.

The main switch goes on naming each of the moved codes instead of sending them through a default. That way it remains the one place where a reader sees which family a code belongs to, and a compiler that warns about unhandled enumerators can still point out a forgotten one. Callers are unaffected: the dialogs and the guard pass an Error to ErrorText and show the string they get, and neither its signature nor its results change.

A test should pin down the texts rather than the structure. For the six save codes it is worth checking that the message begins with the head for the chosen SavedFile and ends with the right advice, above all that SaveCannotCreate does not say the previous file is unchanged. For dates I would compare the full sentence once with an empty text and once with typed text, and check both number errors with their line and field. Running the same checks with English in effect would also catch a source string that was altered by accident.

@@ -48,6 +48,77 @@
         .arg(path, reason);
 }
 
+// The second sentence of a failed save: what became of the previous file and what to do next.
+QString SaveAdvice(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::SaveWriteProtected:
+        //: Follows the sentence that names the file which could not be saved.
+        return Tr(QT_TRANSLATE_NOOP("ErrorText", "Файл защищён от записи; прежний файл не изменён. Снимите "
+                                                 "защиту от записи или сохраните в другой файл."));
+    case ErrorCode::SaveCannotCreate:
+        //: Follows the sentence that names the file which could not be saved.
+        return Tr(QT_TRANSLATE_NOOP(
+            "ErrorText", "В этой папке нельзя создать файл. Проверьте, что папка существует и в неё "
+                         "разрешена запись, или выберите другую папку."));
+    case ErrorCode::SaveWriteFailed:
+    case ErrorCode::SaveDiskWriteFailed:
+        //: Follows the sentence that names the file which could not be saved.
+        return Tr(QT_TRANSLATE_NOOP("ErrorText", "Ошибка записи на диск; прежний файл не изменён. Проверьте, "
+                                                 "есть ли место на диске, и сохраните ещё раз."));
+    default: // SaveLinkLoop, SaveReplaceFailed
+        //: Follows the sentence that names the file which could not be saved.
+        return Tr(QT_TRANSLATE_NOOP("ErrorText", "Прежний файл не изменён. Сохраните в другой файл."));
+    }
+}
+
+// A failed save in full: what could not be saved and why, then the advice.
+QString SaveText(const Error& e, const QString& path) {
+    return SaveHead(e, path, OsReason(e.osError)) + u' ' + SaveAdvice(e.code);
+}
+
+// The sentences about a date that cannot be used; each names the first and the last date the planets are
+// known for.
+QString DateRefusal(const Error& e, const QString& input) {
+    // A date is quoted as typed where it was typed, else as the program writes dates.
+    const QString date = e.text.empty() ? DateToText(e.date) : input;
+    const QString first = DateToText(FirstEphemerisDate);
+    const QString last = DateToText(LastEphemerisDate);
+    switch (e.code) {
+    case ErrorCode::DateNotInCalendar:
+        //: %1 is the date as typed; %2 and %3 the first and the last date the planets are known for.
+        return Tr(QT_TRANSLATE_NOOP("ErrorText", "Даты «%1» нет в календаре. Введите дату с %2 по %3."))
+            .arg(date, first, last);
+    case ErrorCode::DateOutsideEphemeris:
+        return Tr(QT_TRANSLATE_NOOP("ErrorText", "Положения планет известны только для дат с %2 по %3, а не "
+                                                 "на «%1». Введите дату в этих пределах."))
+            .arg(date, first, last);
+    case ErrorCode::DateTextEmpty:
+        //: Д.М.ГГГГ is the pattern of a date: day, month, year.
+        return Tr(QT_TRANSLATE_NOOP("ErrorText", "Дата не введена. Введите день, месяц и год через точку "
+                                                 "(Д.М.ГГГГ), с %1 по %2."))
+            .arg(first, last);
+    default: // DateTextNotADate
+        return Tr(QT_TRANSLATE_NOOP("ErrorText", "«%1» — не дата. Введите день, месяц и год через точку "
+                                                 "(Д.М.ГГГГ), с %2 по %3."))
+            .arg(input, first, last);
+    }
+}
+
+// The sentences about a number of the parameter file that cannot be used: its line, its place in the line
+// and the field as read.
+QString NumberRefusal(const Error& e, const QString& input) {
+    const QString line = QString::number(e.line);
+    const QString field = QString::number(e.field);
+    if (e.code == ErrorCode::NumberTooLarge)
+        return Tr(QT_TRANSLATE_NOOP("ErrorText",
+                                    "В файле параметров строка %1, число %2: число «%3» слишком велико. "
+                                    "Исправьте эту строку или выберите другой файл."))
+            .arg(line, field, input);
+    return Tr(QT_TRANSLATE_NOOP("ErrorText", "В файле параметров строка %1, число %2: «%3» — не число. "
+                                             "Исправьте эту строку или выберите другой файл."))
+        .arg(line, field, input);
+}
+
 // The columns of the body table, as the first words of a sentence.
 QString ColumnName(int column) {
     switch (column) {
@@ -100,15 +171,10 @@
 
 QString ErrorText(const Error& e) {
     const QString path = QString::fromStdString(e.path);
-    const QString reason = OsReason(e.osError);
     const QString line = QString::number(e.line);
-    const QString field = QString::number(e.field);
     const QString input =
         QuotedInput(QString::fromUtf8(e.text.data(), static_cast<qsizetype>(e.text.size())));
-    // A date is quoted as typed where it was typed, else as the program writes dates.
-    const QString date = e.text.empty() ? DateToText(e.date) : input;
-    const QString first = DateToText(FirstEphemerisDate);
-    const QString last = DateToText(LastEphemerisDate);
+    // The system's reason and the dates are worked out where a sentence quotes them.
     switch (e.code) {
     // The run-time faults: the handler's guard adds what to do (a smaller step, other data).
     case ErrorCode::IndexOutOfBounds:
@@ -133,26 +199,17 @@
                                                  "тела «%1». Выберите планету."))
             .arg(BodyName(e.body));
     case ErrorCode::DateNotInCalendar:
-        //: %1 is the date as typed; %2 and %3 the first and the last date the planets are known for.
-        return Tr(QT_TRANSLATE_NOOP("ErrorText", "Даты «%1» нет в календаре. Введите дату с %2 по %3."))
-            .arg(date, first, last);
     case ErrorCode::DateOutsideEphemeris:
-        return Tr(QT_TRANSLATE_NOOP("ErrorText", "Положения планет известны только для дат с %2 по %3, а не "
-                                                 "на «%1». Введите дату в этих пределах."))
-            .arg(date, first, last);
+    case ErrorCode::DateTextEmpty:
+    case ErrorCode::DateTextNotADate:
+        return DateRefusal(e, input);
     case ErrorCode::SunWithoutMass:
         return Tr(QT_TRANSLATE_NOOP(
             "ErrorText", "Положения планет на дату рассчитываются для Солнца с массой больше нуля. "
                          "Введите массу Солнца, выберите «Солнце» и нажмите «Изменить»."));
     case ErrorCode::FieldNotANumber:
-        return Tr(QT_TRANSLATE_NOOP("ErrorText", "В файле параметров строка %1, число %2: «%3» — не число. "
-                                                 "Исправьте эту строку или выберите другой файл."))
-            .arg(line, field, input);
     case ErrorCode::NumberTooLarge:
-        return Tr(QT_TRANSLATE_NOOP("ErrorText",
-                                    "В файле параметров строка %1, число %2: число «%3» слишком велико. "
-                                    "Исправьте эту строку или выберите другой файл."))
-            .arg(line, field, input);
+        return NumberRefusal(e, input);
     case ErrorCode::TooFewNumbers: {
         const int count = static_cast<int>(std::clamp(e.value, 0LL, 1LL << 30));
         //: %n is how many numbers the file holds, %1 how many it needs (five for each of the 11 bodies).
@@ -174,33 +231,18 @@
         return Tr(QT_TRANSLATE_NOOP("ErrorText",
                                     "Не удалось открыть файл параметров %1: %2. Проверьте права на чтение "
                                     "файла или выберите другой."))
-            .arg(path, reason);
+            .arg(path, OsReason(e.osError));
     case ErrorCode::CannotRead:
         return Tr(QT_TRANSLATE_NOOP("ErrorText", "Не удалось прочитать файл параметров %1. Проверьте, что "
                                                  "файл на месте и доступен, или выберите другой."))
             .arg(path);
     case ErrorCode::SaveLinkLoop:
     case ErrorCode::SaveReplaceFailed:
-        //: Follows the sentence that names the file which could not be saved.
-        return SaveHead(e, path, reason) + u' ' +
-               Tr(QT_TRANSLATE_NOOP("ErrorText", "Прежний файл не изменён. Сохраните в другой файл."));
     case ErrorCode::SaveWriteProtected:
-        //: Follows the sentence that names the file which could not be saved.
-        return SaveHead(e, path, reason) + u' ' +
-               Tr(QT_TRANSLATE_NOOP("ErrorText", "Файл защищён от записи; прежний файл не изменён. Снимите "
-                                                 "защиту от записи или сохраните в другой файл."));
     case ErrorCode::SaveCannotCreate:
-        //: Follows the sentence that names the file which could not be saved.
-        return SaveHead(e, path, reason) + u' ' +
-               Tr(QT_TRANSLATE_NOOP(
-                   "ErrorText", "В этой папке нельзя создать файл. Проверьте, что папка существует и в неё "
-                                "разрешена запись, или выберите другую папку."));
     case ErrorCode::SaveWriteFailed:
     case ErrorCode::SaveDiskWriteFailed:
-        //: Follows the sentence that names the file which could not be saved.
-        return SaveHead(e, path, reason) + u' ' +
-               Tr(QT_TRANSLATE_NOOP("ErrorText", "Ошибка записи на диск; прежний файл не изменён. Проверьте, "
-                                                 "есть ли место на диске, и сохраните ещё раз."));
+        return SaveText(e, path);
     case ErrorCode::CoordinatesBeyondFile:
         //: %1 is the body's name.
         return Tr(QT_TRANSLATE_NOOP("ErrorText",
@@ -213,15 +255,6 @@
     case ErrorCode::AsteroidMassNegative:
         return Tr(QT_TRANSLATE_NOOP("ErrorText", "Масса астероида не может быть отрицательной. Введите ноль "
                                                  "(он убирает влияние астероида) или положительное число."));
-    case ErrorCode::DateTextEmpty:
-        //: Д.М.ГГГГ is the pattern of a date: day, month, year.
-        return Tr(QT_TRANSLATE_NOOP("ErrorText", "Дата не введена. Введите день, месяц и год через точку "
-                                                 "(Д.М.ГГГГ), с %1 по %2."))
-            .arg(first, last);
-    case ErrorCode::DateTextNotADate:
-        return Tr(QT_TRANSLATE_NOOP("ErrorText", "«%1» — не дата. Введите день, месяц и год через точку "
-                                                 "(Д.М.ГГГГ), с %2 по %3."))
-            .arg(input, first, last);
     // A lesson experiment's description file: %1 its path, %2 the line.
     case ErrorCode::LessonUnknownKey:
         //: The keys are the file format's own words and stay untranslated.
@@ -287,11 +320,11 @@
         return Tr(QT_TRANSLATE_NOOP("ErrorText",
                                     "Не удалось создать папку для опытов %1 (%2): опыт не сохранён. "
                                     "Проверьте права на запись и место на диске и сохраните ещё раз."))
-            .arg(path, reason);
+            .arg(path, OsReason(e.osError));
     case ErrorCode::LessonNotDeleted:
         return Tr(QT_TRANSLATE_NOOP("ErrorText", "Не удалось удалить файл опыта %1 (%2). Проверьте права на "
                                                  "запись в его папку или удалите файл вручную."))
-            .arg(path, reason);
+            .arg(path, OsReason(e.osError));
     }
     return Tr(QT_TRANSLATE_NOOP("ErrorText", "Неизвестная ошибка"));
 }
